The revenue finding and the chart can disagree about which days belong to the window. For a window that ends before the series does, such as yesterday, revenue change also counts money earned after the window's last day, while the chart and the payback finding leave it out. The percentage is then inflated and contradicts the bars beside it.

Rework how entries are assigned to days so that the chart, payback and revenue change rest on the same days. An entry later than the window must count in none of them. Windows that reach the end of the series should give the findings they give today.

The present code decides which period an entry belongs to in two separate places. `addSeries` asks `DayGrid::slot` for the entry's day, and `slot` refuses any date that is not before `end_`. `revenueChange` walks the same series again with its own comparisons: an entry on or after `firstDay` goes to `current`, and an earlier one on or after `previousStart` goes to `previous`. The first rule has an upper bound and the second has none.

The missing bound does no harm while the window ends on the last day of the series, because no later entry exists. It matters for a window that ends earlier. The spend window can be a fixed range, and one of its presets is yesterday, so a past window is an ordinary choice. A summary can also hold more days than the window on display, which is why the model offers `narrowed`.

Take a fixed window of two days, D3 and D4, and a single revenue series with 10 on D1, 10 on D2, 15 on D3, 15 on D4 and 40 on D5. Today `previousStart` is D1, so `previous` is 20. `current` takes D3, D4 and also D5, which makes 70. The finding reports (70 - 20) / 20, or 2.5, a rise of 250 percent. The chart shows 15 and 15 for the same window, and with 20 spent the payback finding gives 30 / 20, or 1.5. The two findings therefore assume different revenue for the same days.

The smallest remedy is to pass the window's end into `revenueChange` and add one more comparison. That corrects this example but keeps two sets of rules for the same question, and the two have already drifted apart once. I prefer to have one place that assigns an entry to a period, and to let the chart and both findings read the result.

`DayGrid` is the natural owner of that decision, since it already holds the window's day starts and its end. I give it the first day of the window and the start of the period before, computed with the same `daysFrom` step of `-dayCount` that `revenueChange` uses now. It can then answer two more questions: whether a date falls in the previous period, and whether a series that begins at a given date covers that period from its first day.

On top of the grid I put a small class, `PlacedSeries`, for one side of the ledger in the chosen currency. It walks each series once. An entry with a slot is added to that day, an entry in the previous period is added to the previous total, and any other entry is ignored. The window total is the sum of the per-day amounts, so it cannot include money that the chart lacks. Payback and revenue change both take their earned figure from this total.

With the example above, D3 and D4 get slots 0 and 1, D1 and D2 fall in the previous period, and D5 is in neither because `slot` rejects it. The window total is 30 and the previous total is 20, so revenue change becomes 0.5. Payback stays at 1.5 and the chart stays at 15 and 15. If the window were D4 and D5 instead, the old and the new rule would agree: 55 against 25, a change of 1.2.

The conditions under which no comparison is made have to survive the rewrite. At present the finding is dropped when there are no revenue rows, when any series is empty, when the previous start cannot be computed, or when any series begins after that start. In `PlacedSeries` the `comparable_` flag starts false for no rows and becomes false for an empty series or one that fails `reachesBack`, which also answers false without a previous start. `previousTotal()` is absent in each of these cases. The check that the previous amount is greater than zero stays in `revenueChange`, so the division remains safe.

The reach check still takes the start of the earliest entry's day before comparing. An entry may carry any moment of its day, so one stamped at noon on the first day of the previous period does cover that day. Comparing the raw instant would reject it. For the other comparisons the raw instant is enough, because both limits are day starts, and I keep that explanation in the comment on `DayGrid`.

An interval whose end lies before its start needs some care. The constructor currently clamps the grid to at least one day but hands the unclamped `dayCount` to `revenueChange`. With a count of 0 the previous start equals `firstDay`, no entry can fall before one and on or after the other, and no finding appears. I pass the raw count to `DayGrid` and clamp only the number of starts inside it. The chart then keeps its one day, and the previous period stays empty for a count below 1.

The grid also has a fallback for days near the edge of the calendar's range. When a start or the end is missing, `slot` looks an entry up by its own day instead of comparing it with the bounds. Revenue change now goes through that path as well, so an entry on a day the grid could not produce is left out of the finding, just as it is left out of the chart. That is the consistency I am after, and such dates probably never occur in a real spend window.

Addition order changes slightly. Revenue change used to add entries account by account, whereas the window total now adds the finished days, which is how the payback loop already summed them. With one account in date order the additions are the same. With several accounts and fractional amounts the last bit of the result may differ, which no percentage on screen can reveal. The previous total is still accumulated entry by entry in the original order.

The spending side goes through the same class even though nothing asks for its previous total. The extra work is a few comparisons per entry and at most one calendar call per series, and in return each earning series is walked once instead of three times. I leave `biggestCost` with its interval-based signature, since it needs figures per account and not per side. The public structure does not change: `RevenueChange::days` still carries `dayCount`, and the findings keep their order.

A test should pin the example with D5 present and expect 0.5, with the chart's days adding up to the same 30 that payback uses. A second case should drop the last entry from that series and expect an equal result, which shows that later entries have no influence. It is also worth covering a series that starts on D2, where no revenue finding may appear, and one whose D1 entry is stamped in the afternoon, where the finding must appear. Two accounts of which one is too short should still yield no comparison.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <optional>
 #include <utility>
 
@@ -30,21 +31,28 @@
     return dayOf(calendar, *moved);
 }
 
-// The window's days as consecutive day starts. An entry is placed on its day by comparing its date
-// with the starts, found once per window, instead of asking the calendar for each entry's day.
+// The window's days as consecutive day starts, and the equally long period just before them. An
+// entry is placed by comparing its date with the starts, found once per window, instead of asking
+// the calendar for each entry's day: the start of a day is never later than the day's instants, so
+// an entry is on or after a day start exactly when its own day is.
 class DayGrid {
 public:
     DayGrid(const Calendar& calendar, Date firstDay, int64_t dayCount)
-        : calendar_(calendar) {
-        for (int64_t offset = 0; offset < dayCount; ++offset) {
+        : calendar_(calendar)
+        , firstDay_(firstDay)
+        , previousStart_(daysFrom(calendar, firstDay, -dayCount)) {
+        // An interval that ends before it starts still has its first day, but no period before it:
+        // `previousStart_` is then not earlier than `firstDay_`.
+        const int64_t windowDays = std::max<int64_t>(dayCount, 1);
+        for (int64_t offset = 0; offset < windowDays; ++offset) {
             if (const std::optional<Date> day = daysFrom(calendar, firstDay, offset)) {
                 starts_.push_back(*day);
             }
         }
         // Without every start or the end the comparison could misplace an entry: place each one
         // by its own day instead.
-        if (static_cast<int64_t>(starts_.size()) == dayCount) {
-            end_ = daysFrom(calendar, firstDay, dayCount);
+        if (static_cast<int64_t>(starts_.size()) == windowDays) {
+            end_ = daysFrom(calendar, firstDay, windowDays);
         }
     }
 
@@ -70,56 +78,85 @@
         return static_cast<std::size_t>(after - starts_.begin()) - 1;
     }
 
+    // Whether `date` falls in the equally long period just before the window.
+    bool isInPreviousPeriod(Date date) const {
+        return previousStart_ && date >= *previousStart_ && date < firstDay_;
+    }
+
+    // Whether a series whose earliest entry is at `earliest` goes back to the first day of the
+    // previous period. The entry may stand for that day by any of its moments.
+    bool reachesBack(Date earliest) const {
+        return previousStart_ && dayOf(calendar_, earliest) <= *previousStart_;
+    }
+
 private:
     const Calendar& calendar_;
+    Date firstDay_;
+    std::optional<Date> previousStart_; // absent when the calendar cannot place it
     std::vector<Date> starts_;
     std::optional<Date> end_;
 };
 
-void addSeries(std::vector<double>& perDay, const SpendSummary& summary, const DayGrid& grid) {
-    for (const DailySpend& entry : summary.daily) {
-        if (const std::optional<std::size_t> slot = grid.slot(entry.day)) {
-            perDay[*slot] += entry.value;
-        }
-    }
-}
-
-std::optional<PortfolioInsights::Insight> revenueChange(const std::vector<MoneyRow>& rows, Date firstDay,
-                                                        int64_t dayCount, const Calendar& calendar) {
-    const std::optional<Date> previousStart = daysFrom(calendar, firstDay, -dayCount);
-    if (!previousStart || rows.empty()) {
-        return std::nullopt;
-    }
-    double current = 0;
-    double previous = 0;
-    for (const MoneyRow& row : rows) {
-        const std::vector<DailySpend>& daily = row.summary->daily;
+// One side of the ledger in the chosen currency, each entry placed once. The chart's days and the
+// totals behind payback and revenue change are read from here, so they agree on which days count.
+class PlacedSeries {
+public:
+    PlacedSeries(const std::vector<MoneyRow>& rows, const DayGrid& grid)
+        : perDay_(grid.starts().size(), 0.0)
+        , comparable_(!rows.empty()) {
+        for (const MoneyRow& row : rows) {
+            add(row.summary->daily, grid);
+        }
+        windowTotal_ = std::accumulate(perDay_.begin(), perDay_.end(), 0.0);
+    }
+
+    // The amount of each day of the window, in the order of the grid's starts.
+    const std::vector<double>& perDay() const { return perDay_; }
+
+    // The sum of `perDay`.
+    double windowTotal() const { return windowTotal_; }
+
+    // The total of the equally long period just before the window. Absent without any series, and
+    // when one of them does not reach back over that whole period: the two cannot be compared then.
+    std::optional<double> previousTotal() const {
+        if (!comparable_) {
+            return std::nullopt;
+        }
+        return previousTotal_;
+    }
+
+private:
+    void add(const std::vector<DailySpend>& daily, const DayGrid& grid) {
         if (daily.empty()) {
-            return std::nullopt;
-        }
-        // The start of a day is never later than the day's instants, so the earliest entry gives the
-        // earliest day, and an entry is on or after a day start exactly when its own day is.
+            comparable_ = false;
+            return;
+        }
         Date earliest = daily.front().day;
         for (const DailySpend& entry : daily) {
             earliest = std::min(earliest, entry.day);
-        }
-        // A series that does not reach back over the whole previous period cannot be compared.
-        if (dayOf(calendar, earliest) > *previousStart) {
-            return std::nullopt;
-        }
-        for (const DailySpend& entry : daily) {
-            if (entry.day >= firstDay) {
-                current += entry.value;
-            } else if (entry.day >= *previousStart) {
-                previous += entry.value;
-            }
-        }
-    }
-    if (!(previous > 0)) {
+            // An entry after the window, or before the previous period, counts in neither.
+            if (const std::optional<std::size_t> slot = grid.slot(entry.day)) {
+                perDay_[*slot] += entry.value;
+            } else if (grid.isInPreviousPeriod(entry.day)) {
+                previousTotal_ += entry.value;
+            }
+        }
+        comparable_ = comparable_ && grid.reachesBack(earliest);
+    }
+
+    std::vector<double> perDay_;
+    bool comparable_;
+    double windowTotal_ = 0;
+    double previousTotal_ = 0;
+};
+
+std::optional<PortfolioInsights::Insight> revenueChange(const PlacedSeries& earned, int64_t dayCount) {
+    const std::optional<double> previous = earned.previousTotal();
+    if (!previous || !(*previous > 0)) {
         return std::nullopt;
     }
     return PortfolioInsights::Insight{
-        PortfolioInsights::Insight::RevenueChange{(current - previous) / previous, dayCount}};
+        PortfolioInsights::Insight::RevenueChange{(earned.windowTotal() - *previous) / *previous, dayCount}};
 }
 
 std::optional<PortfolioInsights::Insight> biggestCost(const std::vector<MoneyRow>& rows, const DateInterval& interval,
@@ -227,32 +264,20 @@
     const std::vector<MoneyRow> earningRows = inCurrency(revenueRows);
     const std::vector<MoneyRow> spendingRows = inCurrency(costRows);
 
-    const DayGrid grid(calendar, firstDay, std::max<int64_t>(dayCount, 1));
-    std::vector<double> earnedPerDay(grid.starts().size(), 0.0);
-    std::vector<double> spentPerDay(grid.starts().size(), 0.0);
-    for (const MoneyRow& row : earningRows) {
-        addSeries(earnedPerDay, *row.summary, grid);
-    }
-    for (const MoneyRow& row : spendingRows) {
-        addSeries(spentPerDay, *row.summary, grid);
-    }
+    const DayGrid grid(calendar, firstDay, dayCount);
+    const PlacedSeries earned(earningRows, grid);
+    const PlacedSeries spent(spendingRows, grid);
     days.reserve(grid.starts().size());
     for (std::size_t i = 0; i < grid.starts().size(); ++i) {
-        days.push_back({grid.starts()[i], earnedPerDay[i], spentPerDay[i]});
+        days.push_back({grid.starts()[i], earned.perDay()[i], spent.perDay()[i]});
     }
 
     std::vector<Insight> found;
-    if (auto change = revenueChange(earningRows, firstDay, dayCount, calendar)) {
+    if (auto change = revenueChange(earned, dayCount)) {
         found.push_back(std::move(*change));
     }
-    double earned = 0;
-    double spent = 0;
-    for (const Day& day : days) {
-        earned += day.earned;
-        spent += day.spent;
-    }
-    if (spent > 0 && earned > spent) {
-        found.push_back(Insight{Insight::Payback{earned / spent, currency}});
+    if (spent.windowTotal() > 0 && earned.windowTotal() > spent.windowTotal()) {
+        found.push_back(Insight{Insight::Payback{earned.windowTotal() / spent.windowTotal(), currency}});
     }
     if (auto biggest = biggestCost(spendingRows, interval, calendar)) {
         found.push_back(std::move(*biggest));
